ProfileTable can be asked to profile just some display columns of a table, but the tests for table profiles only ever ask for all of them. A profile that ignored the choice, or returned a neighbouring column's figures, would pass unnoticed.

Please cover profiles of chosen columns. A chosen column should have the same figures as in the profile of the whole table, in small hand-built files as well as in the shared test files. Row count, record bytes and file size should still describe the whole table, and a column number should follow the display order after a column has been moved.

ProfileTable takes three arguments: the document, the number of most frequent values, and a list of display columns, where an empty list means all columns. The helper ProfileOf accepts only a path and top, and it ends in ProfileTable(doc, top), so the list always keeps its empty default. The shared-file test passes 5 and no columns either, and then asserts that the number of profiled fields equals dd.FieldsCount(). The choice of columns is therefore an option of the function that these calls never use.

The gap matters because a mistake in the choice would be quiet. If a profile of column 2 carried the figures of column 1, the result would still look like a plausible field profile. Comparing the number of fields is not enough to catch this. The test has to compare the figures and the field's name and column as well.

The smallest enabling step is to let ProfileOf take the columns as a third parameter with an empty default. Calls that pass only a path, or a path and a top count, keep their meaning, because an empty list is also ProfileTable's own default. Loading the document inside the helper keeps its other purpose too, namely that the profile outlives the document it came from.

For the expectation I compare two profiles of the same table. The whole-table profile of the shared files is already checked against counts of every cell, so it makes a good reference, and a chosen column should agree with it. Repeating the cell walk for the chosen columns would be slower and would tell me nothing more. It would also duplicate a long loop whose subject is the counting and not the choice.

The comparison goes into one helper, ExpectSameField, because three tests need it. It compares name, display column, distinct values, Nulls, empty texts, kinds, most frequent values, extremes, shortest and longest text, and bytes. The sizes of Top are asserted before the loop indexes into them, and the presence of Min and Max is asserted before either is dereferenced. For the extremes I compare only the number. Two values may share a number and differ in text, and the interface does not say which of the two texts is then shown.

In FieldCases each file has the single field "F", so naming column 0 must give the same field as naming none. That is a cheap check over a useful spread of inputs: a field with only Nulls, a field of width 0, values stored twice, and an unused symbol. The path has to be held in a variable so that the same file can be profiled twice, and the existing checks go on using the first profile.

One-field files cannot show that the wrong column was picked, so a table of three different fields is needed. ByteQvd from the test support builds one with a byte per field and -1 for Null. I give A the integers 1 and 2, B the texts "x" and the empty text plus two Nulls, and C the number 0.5 and the integer 9, over four rows. The three columns differ in name, kinds and size, so any mix-up shows in several checks at once.

Take the columns 0 and 2 of that file. With the present ProfileOf there is no way to ask for them, and the call gives three fields, A, B and C. With the new parameter the result must hold exactly two fields, which match the first and third field of the whole profile. The row count stays 4, and the record bytes and file size equal those of the whole table, since they describe the file and not the selection.

Comparing two profiles has one weakness: both could be wrong in the same way. I therefore also state a few results for columns 1 and 2 by hand. B has two Nulls and one row with an empty text. C has one row with a number and three with an integer. Its size is 18 bytes: nine for the double symbol, five for the integer symbol, and one byte in each of the four records.

The list means display columns, which differ from the file's field order once a column is dragged. I move column 0 to position 2 and then ask for column 0. The answer must be B, with Column 0 and its two Nulls. An implementation that used the number as an index into the stored fields would return A here, and nothing in an unmoved table would reveal that.

For the shared files I take every other column in one extra ProfileTable call on the document that is already loaded. This leaves gaps in the selection, so for a table of more than two columns the position in the result and the column number drift apart. It also covers the QVX files, and it avoids one profile per column. If a table had no columns, the list would be empty, which means all columns, and the result would have no fields either, so the size check still holds.

I pass every list in ascending order. The interface does not promise whether the result follows the order of the list or the order of the table, and probably no caller should rely on either without checking. An ascending list gives the same expectation in both cases. I also leave FieldCount alone, because its meaning for a partial selection is not stated. The comment at the head of the file speaks of building one-field files only, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Builds one-field QVD files byte by byte, profiles them with ProfileTable and checks the value
+ * Builds small QVD files byte by byte, profiles them with ProfileTable and checks the value
  * counts, kinds, most frequent values, extremes and sizes. The small cases and the run test state
  * their results by hand. The last test instead walks the cells of shared files and counts again,
- * so the profile is held against what the table itself returns.
+ * so the profile is held against what the table itself returns. Profiles of chosen columns are
+ * held against the profile of the whole table.
  */
 #include "model/TableProfile.h"
 
@@ -41,11 +42,11 @@
 }
 
 // The document ends with this call, so the profile must not refer back to it.
-TTableProfile ProfileOf(const std::string& path, size_t top = 10)
+TTableProfile ProfileOf(const std::string& path, size_t top = 10, const std::vector<int32_t>& columns = {})
 {
     TQvDocument doc;
     doc.LoadData(path, false);
-    return ProfileTable(doc, top);
+    return ProfileTable(doc, top, columns);
 }
 
 using Kinds = std::map<std::string, int64_t>;
@@ -57,6 +58,31 @@
         if (f.Kinds[size_t(i)])
             k[ValueKindName(TValueKind(i))] = f.Kinds[size_t(i)];
     return k;
+}
+
+// Holds a field of a profile of chosen columns against the same field in the whole table's profile.
+void ExpectSameField(const TFieldProfile& f, const TFieldProfile& whole)
+{
+    EXPECT_EQ(f.Name, whole.Name);
+    EXPECT_EQ(f.Column, whole.Column);
+    EXPECT_EQ(f.Distinct, whole.Distinct);
+    EXPECT_EQ(f.Nulls, whole.Nulls);
+    EXPECT_EQ(f.Empty, whole.Empty);
+    EXPECT_EQ(KindsOf(f), KindsOf(whole));
+    EXPECT_EQ(f.Shortest, whole.Shortest);
+    EXPECT_EQ(f.Longest, whole.Longest);
+    EXPECT_EQ(f.Bytes, whole.Bytes);
+    ASSERT_EQ(f.Top.size(), whole.Top.size());
+    for (size_t k = 0; k < f.Top.size(); ++k) {
+        EXPECT_EQ(f.Top[k].Text, whole.Top[k].Text);
+        EXPECT_EQ(f.Top[k].Count, whole.Top[k].Count);
+    }
+    ASSERT_EQ(f.Min.has_value(), whole.Min.has_value());
+    ASSERT_EQ(f.Max.has_value(), whole.Max.has_value());
+    if (f.Min && f.Max) {
+        EXPECT_EQ(f.Min->Number, whole.Min->Number);
+        EXPECT_EQ(f.Max->Number, whole.Max->Number);
+    }
 }
 } // namespace
 
@@ -107,10 +133,15 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTableProfile t =
-            ProfileOf(OneFieldQvd(dir, c.name, c.symbols, c.noOfSymbols, c.bias, c.bitWidth, c.raw, c.type));
+        const std::string path =
+            OneFieldQvd(dir, c.name, c.symbols, c.noOfSymbols, c.bias, c.bitWidth, c.raw, c.type);
+        const TTableProfile t = ProfileOf(path);
         ASSERT_EQ(t.Fields.size(), 1u);
         const TFieldProfile& f = t.Fields[0];
+        // Naming the only column is the same as naming none.
+        const TTableProfile named = ProfileOf(path, 10, {0});
+        ASSERT_EQ(named.Fields.size(), 1u);
+        ExpectSameField(named.Fields[0], f);
         EXPECT_EQ(t.Rows, int64_t(c.raw.size()));
         EXPECT_EQ(f.Distinct, c.distinct);
         EXPECT_EQ(f.Nulls, c.nulls);
@@ -202,6 +233,46 @@
     EXPECT_EQ(f.Top[0].Count, 2);
 }
 
+// Just the columns asked for are profiled, each with its figures from the whole table's profile.
+TEST(TableProfile, ChosenColumns)
+{
+    TempDir dir;
+    const std::string path = ByteQvd(dir.file("columns.qvd"),
+                                     {{"A", {SymInt(1), SymInt(2)}},
+                                      {"B", {SymText("x"), SymText("")}},
+                                      {"C", {SymDouble(0.5), SymInt(9)}}},
+                                     {{0, 0, 0}, {0, 1, 1}, {1, -1, 1}, {1, -1, 1}});
+    const TTableProfile whole = ProfileOf(path);
+    ASSERT_EQ(whole.Fields.size(), 3u);
+    for (const std::vector<int32_t>& columns : std::vector<std::vector<int32_t>>{{0}, {1}, {2}, {0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        const TTableProfile t = ProfileOf(path, 10, columns);
+        // These describe the table and its file, whatever columns were chosen.
+        EXPECT_EQ(t.Rows, 4);
+        EXPECT_EQ(t.RecordBytes, whole.RecordBytes);
+        EXPECT_EQ(t.FileBytes, whole.FileBytes);
+        ASSERT_EQ(t.Fields.size(), columns.size());
+        for (size_t k = 0; k < columns.size(); ++k)
+            ExpectSameField(t.Fields[k], whole.Fields[size_t(columns[k])]);
+    }
+    const TTableProfile t = ProfileOf(path, 10, {1, 2});
+    ASSERT_EQ(t.Fields.size(), 2u);
+    EXPECT_EQ(t.Fields[0].Nulls, 2);
+    EXPECT_EQ(t.Fields[0].Empty, 1);
+    EXPECT_EQ(KindsOf(t.Fields[1]), (Kinds{{"integer", 3}, {"number", 1}}));
+    // A double of 9 bytes, an integer of 5 and one byte in each of the 4 records.
+    EXPECT_EQ(t.Fields[1].Bytes, 18);
+    // The numbers are display columns: with A moved to the end, B is column 0.
+    TQvDocument doc;
+    doc.LoadData(path, false);
+    doc.DD().MoveColumn(0, 2);
+    const TTableProfile moved = ProfileTable(doc, 10, {0});
+    ASSERT_EQ(moved.Fields.size(), 1u);
+    EXPECT_EQ(moved.Fields[0].Name, "B");
+    EXPECT_EQ(moved.Fields[0].Column, 0);
+    EXPECT_EQ(moved.Fields[0].Nulls, 2);
+}
+
 // Every shared test file against counts taken cell by cell through the table.
 TEST(TableProfile, SharedFilesAgainstCountsOfEveryCell)
 {
@@ -213,6 +284,16 @@
         const TTableProfile t = ProfileTable(doc, 5);
         const TDatArray& dd = doc.DD();
         ASSERT_EQ(t.Fields.size(), size_t(dd.FieldsCount()));
+        // Every other column chosen: the same figures as in the profile of all columns.
+        std::vector<int32_t> chosen;
+        for (int32_t c = 0; c < dd.FieldsCount(); c += 2)
+            chosen.push_back(c);
+        const TTableProfile some = ProfileTable(doc, 5, chosen);
+        ASSERT_EQ(some.Fields.size(), chosen.size());
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            SCOPED_TRACE(dd.FieldName(chosen[k]));
+            ExpectSameField(some.Fields[k], t.Fields[size_t(chosen[k])]);
+        }
         int64_t bytes = 0;
         for (int32_t c = 0; c < dd.FieldsCount(); ++c) {
             SCOPED_TRACE(dd.FieldName(c));
